The SHA-256 tests check published digests only for messages handed over in a single call. Feeding in pieces is checked with one 300-byte message, and only against the digest that the same class gives for the whole. An error that shows up only when a piecewise message ends at a particular place in a block, such as exactly at its end, can therefore go unnoticed. Callers may feed a message in pieces of any size, so the published digests should also be confirmed for every listed message when it arrives in pieces. The existing checks must all remain.

The present tests answer two separate questions and never combine them. TheStandardTestVectors goes through its vectors and compares Of(v.message) with a published digest, and Of passes the complete message to Update once. PiecesGiveTheDigestOfTheWhole does split its input, but it compares the result with whole, which is Of(message) from the same class. No split message is compared with a digest that comes from outside the implementation.

The second weakness is the length. The pieces test builds a single message of 300 bytes. Since 300 is four blocks of 64 plus 44 bytes, every piece size leaves the same 44 bytes for the last block when Finish is called. Pieces of 1, 3, 63, 64, 65 and 127 bytes vary how the block boundaries are crossed along the way, but they do not vary where the message ends. The end matters, because Finish pads whatever is waiting in the block, and Sha256 keeps that count in filled_. A message that ends exactly on a block boundary, or so near to it that the length no longer fits, probably takes another path through the padding than one that ends at 44.

The vectors already contain useful lengths, so I want to reuse them instead of inventing more messages. Today they are local to one test, together with the Vector struct. I move the struct to namespace scope and let a function Vectors() return the table as a const reference to a function-local static std::vector. That way the entries stay exactly as they are, and both tests read the same ones. Copying a few entries into the pieces test would be shorter, but a message added later could then be covered in one test and missed in the other.

The splitting loop is needed twice, so it becomes a helper, InPieces, next to the other helpers. It takes the message and a piece size, feeds the pieces to a fresh Sha256 and returns the hex digest. The piece sizes move into kPieces for the same reason. The existing pieces test keeps its 300-byte message, its six sizes, its comparison with whole and the piece size in its failure output. I keep it because its message is made of varied byte values, and it still checks agreement between split and unsplit input.

Take the entry of 64 letters 'a' with a piece size of 63. Under the present lines it goes through Of only, as one Update of 64 bytes, and must give the digest that starts with ffe054fe. In the new test InPieces calls Update with 63 bytes and then with 1, so the block fills exactly at the end of the message, and the same published digest is required. If Update handled a block completed by a later piece wrongly only when nothing follows it, the 300-byte message would not reveal it, while this entry would. The entry of 119 letters with a piece size of 64 splits into 64 and 55 bytes, and must give the digest that starts with 31eba51c.

The empty message is the edge case to think about. Of calls Update with a size of zero, while the loop in InPieces does not run at all, so the digest comes from Finish on a freshly constructed object. That should still be e3b0c442 and so on, because no input and empty input are the same message. Where the piece is longer than the message, as with "abc" and 63, std::min limits the single Update to 3 bytes. That case repeats the unsplit one, and it does no harm.

The new test should pin down every combination of listed message and piece size against the published digest. Its failure output needs both numbers, since the message length alone would not tell which split went wrong. Beyond that, the file needs the <vector> header. Sha256 itself needs no change, as its interface already promises pieces of any size.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 // The standard's own examples and the lengths around the padding's turns;
 // the digests are written out as published (or as sha256sum prints them).
@@ -25,12 +26,23 @@
   return Hex(sum.Finish());
 }
 
-TEST(Sha256, TheStandardTestVectors) {
-  struct Vector {
-    std::string message;
-    const char* digest;
-  };
-  const Vector vectors[] = {
+const size_t kPieces[] = {1, 3, 63, 64, 65, 127};
+
+// Fed in pieces of the given size; the last may be shorter.
+std::string InPieces(const std::string& message, size_t piece) {
+  Sha256 sum;
+  for (size_t at = 0; at < message.size(); at += piece)
+    sum.Update(message.data() + at, std::min(piece, message.size() - at));
+  return Hex(sum.Finish());
+}
+
+struct Vector {
+  std::string message;
+  const char* digest;
+};
+
+const std::vector<Vector>& Vectors() {
+  static const std::vector<Vector> vectors = {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
@@ -46,7 +58,11 @@
       {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
       {std::string(119, 'a'), "31eba51c313a5c08226adf18d4a359cfdfd8d2e816b13f4af952f7ea6584dcfb"},
   };
-  for (const Vector& v : vectors) EXPECT_EQ(Of(v.message), v.digest) << v.message.size() << " bytes";
+  return vectors;
+}
+
+TEST(Sha256, TheStandardTestVectors) {
+  for (const Vector& v : Vectors()) EXPECT_EQ(Of(v.message), v.digest) << v.message.size() << " bytes";
 }
 
 // Pieces of any size, across block boundaries, give the digest of the whole.
@@ -54,11 +70,15 @@
   std::string message;
   for (int i = 0; i < 300; ++i) message += char(i * 37 + 11);
   const std::string whole = Of(message);
-  for (size_t piece : {1u, 3u, 63u, 64u, 65u, 127u}) {
-    Sha256 sum;
-    for (size_t at = 0; at < message.size(); at += piece)
-      sum.Update(message.data() + at, std::min(piece, message.size() - at));
-    EXPECT_EQ(Hex(sum.Finish()), whole) << piece;
+  for (size_t piece : kPieces) EXPECT_EQ(InPieces(message, piece), whole) << piece;
+}
+
+// The published digests hold for pieces too, wherever in a block the message
+// ends; the empty message is then finished without any Update.
+TEST(Sha256, TheStandardTestVectorsInPieces) {
+  for (const Vector& v : Vectors()) {
+    for (size_t piece : kPieces)
+      EXPECT_EQ(InPieces(v.message, piece), v.digest) << v.message.size() << " bytes by " << piece;
   }
 }
 
